The physics step is the hot path of a crowded level, and its saving is that box pairs in which neither collider changed cost no box test. The tests pin that saving for a narrow set of situations. They should also hold the exact cost when a box is recentred, turned, carried by its parent, synced ahead of the step, or switched off and on again, and when two boxes or the whole pile move together. A step after such a change should be free again, so that a lost saving or a missed retest fails a test. Engine behaviour stays as it is.

The narrowphase cost of a step is already measurable here, because `TestsOfOneFrame` returns how far `Physics::NarrowphaseTests()` advances during one `Engine::Frame()`. With `kBoxes` at 40, `kPairs` is 780, and that is the price of a step in which every pair of the pile has to be tested. The saving that matters is the gap between 780 and what a step really needs. A test file cannot make the step faster, so the useful performance work here is to close the situations in which that gap could shrink without any test failing.

The present table of changes covers a box that moves, grows or is scaled. `BoxCollider` also has a `center`, and a transform also has a rotation, and neither is exercised on the pile. Both alter the world box while the position and the size stay equal. If the change detection compared too few fields, a recentred box would cost 0 tests where 39 are due, and its contacts would silently go stale. I therefore want both in the same table, where each entry expects `kBoxes - 1` tests, then 0 in the step after, and an empty log.

The subtler gap is the order of syncing and stepping. The physics header says that queries move every collider to its object's current pose themselves, and `SyncTransforms` does the same on request. A box can therefore be moved and synced before the step starts. A step that only asks whether the pose differs from the last synced one would see no difference and skip the 39 tests. The collider keeps a `changedStep_` for the step that first sees its current box, so the design intends to handle this, and the table should hold it to that.

The reverse matters as well. If a sync marked every collider as changed, any raycast between two steps would bring back the full 780 tests. In the still pile I therefore call `Physics::SyncTransforms()` after the five quiet frames and expect the next frame to cost 0. I call it directly rather than through a raycast or an overlap query, because the sync is the only part of a query that concerns this count, and a query would bring in hit rules that do not belong here.

The table changes one box at a time, so it cannot tell whether a pair with two changed sides is tested once or twice. With boxes 7 and 8 both moving, each belongs to 39 pairs, but one pair is shared, so the right price is 2 * 39 - 1 = 77. An implementation that walked the partners of each changed box would spend 78. Today no check after the pile has settled would notice that; with an exact expectation of 77, the 78 fails. I give the number a name beside `kPairs`, because the subtraction needs its reason stated once.

The whole pile moving is the worst case, and it should cost 780 in each such frame and no more. I repeat it for three frames, because a single frame would look much like the first step after creation. All the boxes translate by the same 0.01 upwards, so every pair still overlaps and no message is due. The step after the motion must return to 0, which shows that no changed mark lingers.

Deactivation is a different way of leaving than moving away. The collider header promises that leaving the world ends contacts silently, and that returning while still overlapping sends a fresh enter. Switching `boxes[7]` off should thus cost 0 tests and leave the log empty, since the remaining pairs have not changed. Switching it on again should cost 39 tests and send 78 messages, two per pair. This also guards against removal from the world disturbing the stored state of the other boxes.

Two existing tests stop one step early. The box that returns to the pile is checked for 39 tests and 78 messages, but not for going quiet afterwards. In the test with `a`, `b` and `c`, the last move creates a contact while the pair of `a` and `b` stays apart, and the following step is never measured. One more expectation of 0 in each shows that a fresh contact and a remembered separation are both kept without a test. I leave the existing `EXPECT_LE` for the departing box alone, since how many of its old pairs are tested probably depends on the broadphase.

A carried box needs its own small scene. Its local pose does not change when the parent moves, so a check on the local pose alone would miss it. `poseVersion` is documented to rise for any ancestor's change, which makes one test the right expectation. The cargo overlaps the ground by 0.1 vertically, and moving the parent by 0.1 sideways keeps that overlap, so the move costs 1 test, then 0, and sends nothing.

I considered layer and trigger changes too, and I leave them out. Flipping `isTrigger` on a touching pair raises the question of which exit and enter messages are due, and that is a matter of message rules rather than of cost. Every number I rely on follows from the pair counts or from the contracts in the headers. I use exact counts for all the new situations, because an upper bound would accept a skipped retest as an improvement.

@@ -11,6 +11,7 @@
 namespace {
 constexpr int kBoxes = 40;
 constexpr int kPairs = kBoxes * (kBoxes - 1) / 2;
+constexpr int kPairsOfTwo = 2 * (kBoxes - 1) - 1;  // the pair two boxes share counts once
 
 std::uint64_t TestsOfOneFrame() {
   const std::uint64_t before = Physics::NarrowphaseTests();
@@ -34,6 +35,8 @@
 
 TEST_F(ParkedPile, StillBoxesCostNoTestsAndSendNothing) {
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(TestsOfOneFrame(), 0u) << "frame " << frame;
+  Physics::SyncTransforms();  // as a query between two steps does: nothing moved, nothing to test
+  EXPECT_EQ(TestsOfOneFrame(), 0u);
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
@@ -46,6 +49,13 @@
       {"moved within the pile", [](GameObject* go) { go->transform()->SetPosition(go->transform()->position() + Vector3(0, 0.01f, 0)); }},
       {"grown in place", [](GameObject* go) { go->GetComponent<BoxCollider>()->size = {1.1f, 1, 1}; }},
       {"scaled in place", [](GameObject* go) { go->transform()->SetLocalScale({1, 1.2f, 1}); }},
+      {"recentred in place", [](GameObject* go) { go->GetComponent<BoxCollider>()->center = {0.01f, 0, 0}; }},
+      {"turned in place", [](GameObject* go) { go->transform()->SetRotation(glm::angleAxis(glm::radians(10.f), Vector3(0, 1, 0))); }},
+      {"moved and synced ahead of the step",
+       [](GameObject* go) {
+         go->transform()->SetPosition(go->transform()->position() + Vector3(0, 0.01f, 0));
+         Physics::SyncTransforms();
+       }},
   };
   for (const Case& c : cases) {
     c.change(boxes[7]);
@@ -53,6 +63,22 @@
     EXPECT_EQ(TestsOfOneFrame(), 0u) << c.name << ", the step after";
     EXPECT_THAT(TakeLog(), IsEmpty()) << c.name;
   }
+}
+
+TEST_F(ParkedPile, TwoChangedBoxesTestTheirSharedPairOnce) {
+  for (GameObject* go : {boxes[7], boxes[8]}) go->transform()->Translate({0, 0.01f, 0});
+  EXPECT_EQ(TestsOfOneFrame(), static_cast<std::uint64_t>(kPairsOfTwo));
+  EXPECT_EQ(TestsOfOneFrame(), 0u);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(ParkedPile, AWholePileMovingTestsEachPairOnceAStep) {
+  for (int frame = 0; frame < 3; ++frame) {
+    for (GameObject* go : boxes) go->transform()->Translate({0, 0.01f, 0});
+    EXPECT_EQ(TestsOfOneFrame(), static_cast<std::uint64_t>(kPairs)) << "frame " << frame;
+  }
+  EXPECT_EQ(TestsOfOneFrame(), 0u);
+  EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(ParkedPile, ABoxLeavingThePileEndsExactlyItsContacts) {
@@ -67,6 +93,19 @@
   boxes[7]->transform()->SetPosition({0.14f, 0, 0});  // back into the pile
   EXPECT_EQ(TestsOfOneFrame(), static_cast<std::uint64_t>(kBoxes - 1));
   EXPECT_THAT(TakeLog(), SizeIs(2 * (kBoxes - 1)));
+  EXPECT_EQ(TestsOfOneFrame(), 0u);
+}
+
+// Switching a box off ends its contacts silently and leaves the other pairs as they were.
+TEST_F(ParkedPile, ADeactivatedBoxCostsNoTestsUntilItReturns) {
+  boxes[7]->SetActive(false);
+  EXPECT_EQ(TestsOfOneFrame(), 0u);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+
+  boxes[7]->SetActive(true);
+  EXPECT_EQ(TestsOfOneFrame(), static_cast<std::uint64_t>(kBoxes - 1));
+  EXPECT_THAT(TakeLog(), SizeIs(2 * (kBoxes - 1)));
+  EXPECT_EQ(TestsOfOneFrame(), 0u);
 }
 
 // A pair whose boxes are close but apart keeps that answer while neither side changes; it
@@ -86,4 +125,19 @@
   c->transform()->SetPosition({0, 0, 0.9f});
   EXPECT_EQ(TestsOfOneFrame(), 1u);
   EXPECT_THAT(TakeLog(), ::testing::UnorderedElementsAre("a C+ c", "c C+ a"));
+  EXPECT_EQ(TestsOfOneFrame(), 0u);  // one pair touching, one apart, both still
 }
+
+// A box carried by its parent has changed although its own local pose has not.
+TEST_F(PhysicsTest, AMovedParentCostsItsChildOneTestPerPair) {
+  GameObject* rig = GameObject::Create("rig");
+  Box("cargo", {.body = true}, rig->transform());
+  Box("ground", {.position = {0, -0.9f, 0}});
+  EXPECT_EQ(TestsOfOneFrame(), 1u);
+  EXPECT_THAT(TakeLog(), ::testing::UnorderedElementsAre("cargo C+ ground", "ground C+ cargo"));
+
+  rig->transform()->SetPosition({0.1f, 0, 0});
+  EXPECT_EQ(TestsOfOneFrame(), 1u);
+  EXPECT_EQ(TestsOfOneFrame(), 0u);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
